The result of a screen load survives only until the next load. The loader keeps one report for the most recent load, so once a second screen opens, nobody can tell that an earlier page or window was cut short. The report also only counts the records whose part class does not exist yet, without saying which types they are.

Keep the outcome with the page or window itself, readable through Qt's property system under names starting with `screenLoad`: file, status, record and part counts, end position and missing part types. A failed load must leave the layer untouched, and the existing report must stay as it is.

The loader tallies each load in m_report, and that member is its only record of what happened. It describes the last load, so its lifetime is wrong for the question a maintainer asks, namely how a particular page came to look the way it does. A page widget can live much longer than the report about it, because pages go into a cache while further screens load.

An incomplete load is easy to miss for another reason. The comment above the build loop says that an early stop keeps the parts already built and still returns true, with the reason in the report. The page and pop-up window classes call loadScreen on themselves and do not use its return value. A window with half of its parts therefore looks like any other window to the rest of the program, unless somebody reads the report before the next load.

The NotCreatedYet case has a second gap. It increments m_report.notCreated and does nothing else, although record.type is at hand at that moment. A count of 2 tells me that something is missing, but not whether one part class or two have to be written or installed. The distinct types are the useful information, and they have to be collected inside the loop, because the record is reused for the next step.

I want the outcome to live as long as the layer does, and the layer is a QWidget, so dynamic properties fit well. They are stored on the object, disappear with it, and can be read by any code that holds a QObject pointer. Neither HMI_UserPage nor HMI_OverlayWindow needs a new member, and the loader's public interface stays the same. A map inside the loader from widget to report would need cleaning up when a widget is destroyed. A new field in LoadReport would still be overwritten by the following load.

The names share the prefix screenLoad, so they are unlikely to collide with a property that a page or window class declares. I still have to check those classes for such a declaration. The constants sit together in the anonymous namespace, and each has a comment where the name alone does not explain the value. The status is stored as a short text, not as the number behind the enum, because a reader of properties should not depend on the order of RecordWalk::Status.

Take window file 7 as an example, with a header that announces 40 records and data that ends inside the thirteenth. Suppose that of the 12 records read, 9 create parts, 1 is a page record and 2 are of type 31 with no class yet. Under the present lines m_report holds Truncated, 12 records read, 9 parts, 1 page record and a notCreated count of 2. When page 1 then loads completely, m_report says End with that page's numbers, and nothing about the window remains.

Under the new lines the same window carries screenLoadFile "image7.win", screenLoadStatus "truncated", screenLoadRecordCount 40 and screenLoadRecordsRead 12. It also carries screenLoadPartsCreated 9, screenLoadPageRecords 1, screenLoadNotCreated 2 and screenLoadNotCreatedTypes with the single entry 31. Loading page 1 afterwards sets the properties of the page and leaves those of the window alone. The announced count comes from the header's partCount and is not in the report today, yet it shows at once that 28 records were not read.

The types go into a std::set of uint16_t, which removes duplicates and yields them in ascending order. Two records of type 31 and one of type 12 give the list 12, 31 whatever their order in the file, which makes the value easy to compare. When nothing is missing, the property is an empty list and not an absent one. This matters because setProperty removes a dynamic property when it is given an invalid QVariant, whereas a QVariant holding an empty list is valid.

The properties are written in one place, after m_report has received its status, record count and end position, and directly before loadScreen returns true. A load that returns false never reaches that place, so the promise that the layer is then untouched still holds. If a layer is loaded a second time and that load fails, its properties go on describing the earlier successful load, which is also the content the layer still has. A second load that succeeds overwrites the whole group, so old and new values do not mix.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the object, and here this can happen while the page's constructor is still running. I consider that harmless, since the base QWidget is complete by then and a class that ignores this event sees no difference. The additional work is nine property assignments per load, plus a set insertion for each record without a class, which is probably small next to reading the file and building widgets.

In-page windows are loaded by a separate function that adds their parts to an existing page. I leave them out on purpose: the properties describe the file that the layer itself was loaded from, and a slot's outcome written under the same names would overwrite the page's own. The comment at the top of the file has to mention the properties, because at present it names m_report as the place where outcomes are tallied.

A test should load a truncated window, then a complete page, and check that the window still reports "truncated" with its own counts while the page reports "end". A second case should contain two records of one type without a builder and expect a count of 2 with one entry in the type list. A third should attempt a load of a missing file into a fresh layer and expect that no property with the screenLoad prefix appears in dynamicPropertyNames. Checks on lastLoadReport should need no change, since the values assigned to m_report stay the same.

@@ -1,10 +1,11 @@
 /*
  * Loads one page or window screen file. The file is read into the shared screen buffer and its
  * header checked through RecordWalk. Sizes, places and background are then applied to the layer,
- * and each part record goes to PartFactory, with outcomes tallied in m_report. Every load reuses
- * the same buffer, so record views from one load do not outlast the next file read. readBlock
- * copies length-prefixed blocks out of a buffer. reset drops the preloaded keypads, the page cache
- * and the back history.
+ * and each part record goes to PartFactory, with outcomes tallied in m_report. The next load
+ * replaces m_report, so a load that succeeds also keeps its outcome on the layer, as the dynamic
+ * properties "screenLoad..." listed below. Every load reuses the same buffer, so record views from
+ * one load do not outlast the next file read. readBlock copies length-prefixed blocks out of a
+ * buffer. reset drops the preloaded keypads, the page cache and the back history.
  */
 #include "screen/screenloader.h"
 
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <set>
 
 ScreenLoader screenLoader;
 
@@ -44,6 +47,53 @@
     layer->setPalette(palette);
     layer->setAutoFillBackground(true);
     layer->setFixedSize(h.width, h.height);
+}
+
+// The dynamic properties that keep a load's outcome on its layer. They are set together, and only
+// by a load that returns true.
+constexpr char kFileProperty[] = "screenLoadFile";               // for example "image7.win"
+constexpr char kStatusProperty[] = "screenLoadStatus";           // a text of statusText
+constexpr char kRecordCountProperty[] = "screenLoadRecordCount"; // records the header announces
+constexpr char kRecordsReadProperty[] = "screenLoadRecordsRead"; // records the walk got through
+constexpr char kPartsCreatedProperty[] = "screenLoadPartsCreated";
+constexpr char kPageRecordsProperty[] = "screenLoadPageRecords";
+constexpr char kNotCreatedProperty[] = "screenLoadNotCreated"; // records whose class is missing
+constexpr char kNotCreatedTypesProperty[] = "screenLoadNotCreatedTypes"; // their types, each once
+constexpr char kEndPositionProperty[] = "screenLoadEndPosition"; // where in the file the walk stopped
+
+// The stop reason as text, so that readers of the property do not depend on the enum's order.
+QString statusText(RecordWalk::Status status) {
+    switch (status) {
+    case RecordWalk::Status::Record:
+        return QStringLiteral("record");
+    case RecordWalk::Status::End:
+        return QStringLiteral("end");
+    case RecordWalk::Status::UnknownType:
+        return QStringLiteral("unknownType");
+    case RecordWalk::Status::Truncated:
+        return QStringLiteral("truncated");
+    case RecordWalk::Status::BadHeader:
+        return QStringLiteral("badHeader");
+    }
+    return QString();
+}
+
+// Stores the outcome of a finished load on the layer, where it lasts as long as the layer does.
+void keepOutcome(QWidget *layer, const QString &fileName, uint32_t recordCount,
+                 const ScreenLoader::LoadReport &report, const std::set<uint16_t> &notCreatedTypes) {
+    // Ascending. An empty list is stored too: it says that no class was missing.
+    QVariantList types;
+    for (uint16_t type : notCreatedTypes)
+        types.append(QVariant(uint(type)));
+    layer->setProperty(kFileProperty, fileName);
+    layer->setProperty(kStatusProperty, statusText(report.status));
+    layer->setProperty(kRecordCountProperty, uint(recordCount));
+    layer->setProperty(kRecordsReadProperty, uint(report.recordsRead));
+    layer->setProperty(kPartsCreatedProperty, uint(report.partsCreated));
+    layer->setProperty(kPageRecordsProperty, uint(report.pageRecords));
+    layer->setProperty(kNotCreatedProperty, uint(report.notCreated));
+    layer->setProperty(kNotCreatedTypesProperty, types);
+    layer->setProperty(kEndPositionProperty, qlonglong(report.endPosition));
 }
 
 } // namespace
@@ -81,6 +131,8 @@
         target.window->setWindowSize(header.width, header.height);
     applyBackground(layer, header);
 
+    // The report only counts the records without a part class; their types are gathered here.
+    std::set<uint16_t> notCreatedTypes;
     PartRecord record;
     // Builds until the walk stops. An early stop keeps the parts already built and still returns
     // true, with the stop reason in the report.
@@ -94,6 +146,7 @@
             break;
         case PartFactory::Outcome::NotCreatedYet:
             ++m_report.notCreated;
+            notCreatedTypes.insert(record.type);
             break;
         case PartFactory::Outcome::NoPart:
             break;
@@ -102,6 +155,8 @@
     m_report.status = walk.status();
     m_report.recordsRead = walk.recordsRead();
     m_report.endPosition = walk.position();
+    // name starts with a slash; the property holds the bare file name.
+    keepOutcome(layer, name.mid(1), header.partCount, m_report, notCreatedTypes);
     return true;
 }
 
